At the make-up table, a compliment is drawn afresh each time, so the girl can say the same line twice in a row while other lines for that category go unused. It sounds like a stuck recording. Where a category has more than one compliment, the next one should differ from the compliment just played. Categories with one line should keep it, and each visit should start fresh.

At the end of `appreciation()`, the line at the drawn index goes straight to `playVoice(c.lines[pick])`. Nothing records which compliment played before, so two draws that give the same index in the same category give the same voice line. The category that ends the table has three lines, so roughly one compliment in three repeats the previous one if the player stays there. The fewer lines a category has, the more often this happens.

What is missing is a small memory of the last compliment, made of its category number and its index. When a new draw matches both, I move to the next index, wrapping at the category's count. Drawing again until the result differs would also avoid repeats, but it would take a varying number of values from `zr::rng()`. Tests can feed that source a fixed sequence, and a sequence of equal values would keep such a loop spinning. Stepping forward keeps the existing draw and always finishes. The cost is a slight bias: the line after the last one played becomes twice as likely as the others. With two lines, the category simply alternates, which is fine for short voice lines.

Take the category with "SO SWEET .mp3", "NICE DESIGN .mp3" and "VERY STYLISH .mp3", and two successive compliments that both draw index 0. At present "SO SWEET .mp3" plays twice. With the memory, the first is still "SO SWEET .mp3", and the second becomes index (0 + 1) % 3, which is "NICE DESIGN .mp3". If a third draw gives 0 again, "SO SWEET .mp3" plays, because the last compliment is now index 1. In a category with one line, (0 + 1) % 1 is 0, so that line still plays and needs no special case.

The category has to be part of the comparison, because index 0 in one category and index 0 in another are different entries. Only the most recent compliment counts: if the player hears one from another category in between, the earlier line may come back, since it no longer follows itself. The stage lines played by `setAudio()` are not recorded, because they are not compliments. The memory can live beside the tables in the unnamed namespace, since probably only one make-up scene is active at a time. It would then outlast the scene, so I clear it in the `st_.stage == 1` branch of `setAudio()`. The scene's set-up schedules that opening line, which makes it a natural start of a visit.

A test should feed two draws that give the same index in a category with several lines and expect the second compliment to be the following line. It should also cover a repeat at the last index, which must wrap to the first line, and a category with one line, which must keep playing it. Two equal indices in different categories should each play the line drawn. Finally, after the stage 1 line plays again, the first compliment should be exactly the one drawn, even if it matches the last compliment before it.

@@ -57,6 +57,26 @@
     {Draw::Modulo, {"SO SWEET .mp3", "NICE DESIGN .mp3", "VERY STYLISH .mp3"}, 3},
 }};
 
+// The compliment played last, so that the next one can differ from it. It outlives the
+// scene; the opening line clears it, so each visit starts afresh.
+struct LastCompliment {
+  int toolNo = 0;  // the category it came from; 0: none yet
+  uint32_t pick = 0;
+};
+LastCompliment lastCompliment;
+
+// The line to play for a drawn one: the same, or the next of its category (wrapping
+// round) when the drawn line was also the last compliment. No second random value is
+// taken, and a category with a single line keeps it.
+uint32_t withoutRepeat(int toolNo, uint32_t pick, int count) {
+  if (lastCompliment.toolNo == toolNo && lastCompliment.pick == pick) {
+    pick = (pick + 1) % static_cast<uint32_t>(count);
+  }
+  lastCompliment.toolNo = toolNo;
+  lastCompliment.pick = pick;
+  return pick;
+}
+
 // The first pick of a category plays its own line and holds compliments off for a while;
 // later picks of some categories ask for a compliment.
 struct FirstLine {
@@ -82,6 +102,8 @@
   if (st_.stage < 1 || st_.stage > 9) return;
   st_.stageVoiceId = audio.playEffect(kStageVoices[st_.stage - 1], false);
   if (st_.stage == 1) {
+    // A new visit: no compliment has been played yet.
+    lastCompliment = LastCompliment{};
     // No compliment may talk over the opening line.
     st_.appreciationGuard = true;
     scheduleOnce(&Phase2_MakeUpView::stopAppreciation, 2.0f);
@@ -112,6 +134,8 @@
       pick = r & 3u;
       break;
   }
+  // Never the same compliment twice in a row where the category has another.
+  pick = withoutRepeat(st_.toolNo, pick, c.count);
   playVoice(c.lines[pick]);
 }
 
